The log-on failure tests check how a refusal is worded, but apart from the held file they never check what the refusal does to the disk or whether the user can recover. Refused text, one-byte, damaged, ANSI-marked, truncated and read-only files should be shown to keep their bytes. A missing folder should stay missing, an unwritable folder should stay empty, and a held file should stay held after a refusal. Log-on should work once a folder, permission, header byte or truncated file is put right. An empty file should become a new store. This matters because these files hold people's mail.

The log-on tests pin the text of each refusal well. For a missing folder, a text file, a damaged header, an ANSI version byte and an unwritable folder, though, they stop once the description starts with the right words. Nothing after that looks at the disk. A log-on that printed the right sentence and also rewrote part of the file would pass all of those checks.

That gap matters because the descriptions are meant to be acted on. Someone told that a folder does not exist will create it, and someone told that permission is missing will grant it. Such a message is only useful if the refusal changed nothing and the same log-on then succeeds. The held file is the one case that already follows this through: it logs on again after `holder->Logoff()` and expects an empty description. I want the same second half for the other causes that a test can undo.

For files that already exist, the basic check is a comparison of bytes before and after the refusal. I put it in a small helper, `RefusalOf`, which reads the file, attempts the log-on, reads the file again and returns the description. The wording checks for the text, damaged and ANSI files then keep their exact expectations and simply call `RefusalOf` instead of `LogonFailure`. The alternative is to repeat the read and the comparison at each call, which invites the next case to forget one of them.

Two details in the helper deserve care. If the first read fails, both reads could come back empty and compare equal, so the helper also expects the initial bytes to be non-empty. The comparison itself is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a data file is large and binary, and printing two copies of it would bury the failure. The message gives the path instead. The helper uses non-fatal expectations because gtest's fatal assertions cannot be used in a function that returns a string.

The damaged file shows the difference clearly. Under the present lines, `damaged.pst` gets the byte 0x5A at offset 48, and the description must start with "The data file", the path and "is damaged: damaged header (". That is the whole test. Under the new lines the bytes are captured before the poke, the refusal must leave the poked file as it is, and the captured byte then goes back to offset 48. The file is now identical to the store that was first made, so the log-on must return an empty description.

The ANSI file works the same way with the value 14 at offset 10. Restoring the captured byte is better than writing a literal version number, because the test then does not need to know which Unicode version the engine writes. The shopping list has no repair, since it was never a data file, so for that one I only check that its bytes survive.

For the folders there are no bytes to compare, so the check is on what exists. After the refusal for `gone/x.pst`, the folder `gone` must still be absent, because creating it is the user's decision and a mistyped path should not leave folders behind. Once the test creates the folder, the same log-on has to succeed and leave a regular file there. The session interface promises to create a data file when it is absent, so this expectation rests on documented behaviour.

The unwritable folder gets the matching treatment: it must be empty after the refusal, and the log-on must succeed once the owner's write permission is back. That part stays below the existing skip for root, which would otherwise make the refusal itself untrue. A read-only data file belongs beside it under the same platform guard and needs its own skip for root. There I check that the bytes are unchanged, that the owner's write bit is still off, and that restoring the bit is enough. I do not pin the wording for this case, because no existing check fixes that sentence at log-on.

The held file already has its recovery, but one weakness remains. The present lines try the second log-on once and then release the holder. Some kinds of file lock are dropped when any handle on the file in the same process is closed, so a refused attempt could free the file for the next one. Running the refusal twice, with the attempt number in the failure message, catches that. I do not compare bytes while the file is held, because a plain read of a locked file can fail on Windows.

The boundary between a refusal and a new store also needs a test. The session creates a store when the path is absent or the file is empty, so an empty `empty.pst` must log on with no description, and the store in it must be called "Test", the name that `LogonFailure` probably passes along. A file holding a single newline is no longer empty, so it must be refused and keep that newline. Together these two inputs guard against a size check that is too generous and would overwrite something the user wrote.

The last case is a truncated copy, which is a likely way for a data file to go bad. The test cuts a new store to 600 bytes, expects a refusal that leaves those 600 bytes alone, then writes the whole content back and expects the log-on to work. I leave the wording open here as well, since the engine could reasonably report either a damaged file or something more specific, and the purpose is to show that it neither accepts nor completes the fragment.

All of this should hold with the program as it stands, so only the tests grow. No existing expectation is loosened: the same prefixes are still compared, and the held file still has to be free after `Logoff()`. The new file reader needs `<iterator>` for its stream iterators. The opening comment should also say that a refusal leaves the disk as it was, since that becomes part of what these tests promise. The cases that word errors built by hand need nothing, because they involve no file.

@@ -1,9 +1,11 @@
 // Failures of the data file, provoked through a session: each description names the cause in
-// the user's terms, then the technical text.
+// the user's terms, then the technical text. A refused log-on leaves the disk as it was, so that
+// mending the cause is all the user has to do.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -46,34 +48,66 @@
     io.put(byte);
 }
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The description of the log-on that the file at `path` must fail, and fail without a change to
+// its bytes (compared, not printed: a data file is long).
+std::string RefusalOf(const std::filesystem::path& path) {
+    const std::string before = BytesOf(path);
+    EXPECT_FALSE(before.empty()) << fs::Utf8FromPath(path);
+    const std::string why = LogonFailure(path);
+    EXPECT_FALSE(why.empty()) << fs::Utf8FromPath(path) << " was not refused";
+    EXPECT_TRUE(BytesOf(path) == before) << fs::Utf8FromPath(path) << " was changed";
+    return why;
+}
+
 TEST(DataFileFailures, NameTheCauseAtLogOn) {
     testsupport::TempDir dir;
     auto u = [](const std::filesystem::path& p) { return fs::Utf8FromPath(p); };
 
     EXPECT_TRUE(StartsWith(LogonFailure(dir / "gone/x.pst"),
                            "The folder " + u(dir / "gone") + " does not exist. ("));
+    // The folder is the user's to make; once it is there, the log-on makes the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    dir.dir("gone");
+    EXPECT_EQ(LogonFailure(dir / "gone/x.pst"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "gone/x.pst"));
     EXPECT_TRUE(
         StartsWith(LogonFailure(dir.path()), u(dir.path()) + " is a folder, not a data file."));
 
     const auto text = dir.file("notes.pst", "A shopping list someone named .pst\n");
-    EXPECT_TRUE(StartsWith(LogonFailure(text), u(text) + " is not an Outlook data file. ("));
-
+    EXPECT_TRUE(StartsWith(RefusalOf(text), u(text) + " is not an Outlook data file. ("));
+
+    // Each of these two is a sound store again once its one changed byte is put back.
     const auto damaged = NewStore(dir / "damaged.pst");
+    const std::string soundDamaged = BytesOf(damaged);
     Poke(damaged, 48, '\x5A');  // inside the header's checksummed part
-    const std::string why = LogonFailure(damaged);
+    const std::string why = RefusalOf(damaged);
     EXPECT_TRUE(StartsWith(why, "The data file " + u(damaged) + " is damaged: damaged header ("))
         << why;
+    Poke(damaged, 48, soundDamaged.at(48));
+    EXPECT_EQ(LogonFailure(damaged), "");
 
     const auto ansi = NewStore(dir / "ansi.pst");
+    const std::string soundAnsi = BytesOf(ansi);
     Poke(ansi, 10, 14);  // the version of an ANSI file
-    EXPECT_TRUE(StartsWith(LogonFailure(ansi), u(ansi) + " is an ANSI-format Outlook data file"));
+    EXPECT_TRUE(StartsWith(RefusalOf(ansi), u(ansi) + " is an ANSI-format Outlook data file"));
+    Poke(ansi, 10, soundAnsi.at(10));
+    EXPECT_EQ(LogonFailure(ansi), "");
 
     // Held by another session of this program; free again once it logs off.
     const auto held = NewStore(dir / "held.pst");
     auto holder = PstSessionFactory().CreateSession();
     holder->LogonPstStore(u(held), kPstFormatUnicode, "Holder");
-    EXPECT_TRUE(StartsWith(LogonFailure(held),
-                           "The data file " + u(held) + " is locked by another program"));
+    // The first refusal must not release the holder's lock, so the second is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(StartsWith(LogonFailure(held),
+                               "The data file " + u(held) + " is locked by another program"))
+            << "attempt " << attempt;
+    }
     holder->Logoff();
     EXPECT_EQ(LogonFailure(held), "");
 }
@@ -96,8 +130,45 @@
                                     fs::Utf8FromPath(locked) +
                                     ": you have no permission to write there."))
         << why;
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(LogonFailure(locked / "x.pst"), "");
+}
+
+// A data file this user may not write: neither its bytes nor its permissions change.
+TEST(DataFileFailures, LeaveAReadOnlyFileAsItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    const auto path = NewStore(dir / "readonly.pst");
+    std::filesystem::permissions(path, perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    RefusalOf(path);
+    const perms after = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((after & perms::owner_write) == perms::none);
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(LogonFailure(path), "");
 }
 #endif
+
+// An empty file becomes a new store; a file with anything in it is the user's.
+TEST(DataFileFailures, TakeOnlyAnEmptyFileAsNew) {
+    testsupport::TempDir dir;
+    const auto empty = dir.file("empty.pst", "");
+    EXPECT_EQ(LogonFailure(empty), "");
+    EXPECT_EQ(pst::messaging::MessageStore::Open(empty, true)->DisplayName(), "Test");
+
+    RefusalOf(dir.file("byte.pst", "\n"));
+
+    // A copy that broke off early, then the same copy run to its end.
+    const auto cut = NewStore(dir / "cut.pst");
+    const std::string whole = BytesOf(cut);
+    std::filesystem::resize_file(cut, 600);
+    RefusalOf(cut);
+    std::ofstream(cut, std::ios::binary) << whole;
+    EXPECT_EQ(LogonFailure(cut), "");
+}
 
 // Causes no test provokes on every machine, from the errors the file system and the PST
 // engine report.
